Saving a performance under a name with an extension other than .pfc writes the recorded voice into a file that then opens as a plain song, without the voice. A song called "Hits vol.2.mid" leads there by itself, because the proposed name is "Hits vol.2". A performance with a voice should always be saved as .pfc: .mid, .midi and .kar give way to it, and any other ending stays in front of it. If the completed name belongs to an existing file, ask before replacing it. The proposed name should also drop the song's whole extension, whatever its length. A song saved without a voice keeps the extension typed.

The name check in `SavePerformance` asks only whether the chosen name has an extension at all. If `extensionOf(chosen)` is empty, ".pfc" is appended; otherwise the name goes through as typed. Song loading is stricter: it calls `ReadPerformanceWave` only when the upper-cased extension is ".PFC". A performance saved as "take.mid" therefore contains the voice chunk, but nothing looks for it when the file is opened.

This matters because of what follows a successful save. The comment there says that the performance file holds the take now, so the take's own file can go. The bytes are indeed in the new file, but under a wrong extension the program gives the user no way to hear them. To the singer, the take is gone at the moment it was supposedly saved.

The user does not even have to type anything unusual. For a song named "/songs/Hits vol.2.mid" the proposal cuts the last four characters and offers "Hits vol.2". Accepting it returns a name whose extension is ".2". The dialog's `defaultSuffix` probably does not help, since it is meant for names typed without an extension. Under the present lines `chosen` stays "/songs/Hits vol.2", and the voice is written to a file that opens without it.

I want the rule to sit where the name is settled, before its length is checked and before anything is written. The alternative would be to make loading look for a voice chunk behind every song regardless of extension. That would change how ordinary songs open, and it belongs to the loading code. Refusing the name with a message box would also be safe, but it would make the user correct a name that the program itself proposed.

Simply replacing whatever follows the last dot is tempting, but it is wrong for the main example: "Hits vol.2" would become "Hits vol.pfc" and lose part of its title. Always appending is safe but turns "take.mid" into "take.mid.pfc". So I distinguish the two: ".mid", ".midi" and ".kar" are song extensions and are replaced, while any other ending is treated as part of the name and kept in front of ".pfc". With that, "/songs/Hits vol.2" becomes "/songs/Hits vol.2.pfc" and "/songs/take.mid" becomes "/songs/take.pfc".

Extensions are compared without regard to letter case, because the dialog's filter lists both `*.pfc` and `*.PFC` and loading upper-cases the extension anyway. A name such as "TAKE.PFC" must come through untouched, and "TAKE.MID" must be recognised as a song name. A name without an extension still gets ".pfc", exactly as it does now.

The rule must depend on whether a voice is waiting. When `PendingWaveFile` is empty, the save takes the other branch and writes the song alone, and a plain song under ".mid" is perfectly good. Forcing ".pfc" there would change a working result for no benefit. I read `PendingWaveFile` right after the dialog has answered, so the decision uses the state at that point rather than one remembered from before a modal dialog.

Completing the name creates a new problem that has to be solved in the same step. `confirmOverwrite` makes the dialog ask about the name it returns, not about the one I derive from it. If the user types "take.mid" and "take.pfc" already exists, an earlier performance would be replaced without a question. So when the typed extension has led to a different name and that name is an existing file, the window has to ask for itself. I leave out the case of a name with no extension, because the dialog has the suffix and can ask about the completed name, and today's behaviour there should stay.

For that question I use `YesNoCancel` rather than `YesNo`. Yes continues with the save, No brings the dialog back so that another name can be chosen, and Cancel gives up and returns false, as cancelling the dialog does. This also gives a clean way out if the box is dismissed because the window is being closed, instead of opening yet another file dialog. After No, the dialog starts in the chosen folder with the completed name, so the user only has to alter it.

A directory that happens to have the completed name should not trigger the question, since a directory cannot be replaced by a performance. `fileAttributes` reports `directory` separately, so I ask only when the path exists and is not one. The flow then leaves the loop and the checks on creating the file deal with it.

The length test needs no new limit, but it has to see the completed name. It accepts names below `kLongestName`, which is 255, so 254 bytes is the longest path that passes. A path of 252 bytes ending in ".2" passes today, but with ".pfc" it has 256 bytes and gets the existing "File name is too big !" box. That is right, because the longer path is the one that would be written. The replace question comes only after the length has been accepted, so the user is never asked about a name that is then refused.

The proposal has a related flaw. Cutting four characters fits ".mid" and ".kar", but "/songs/tune.midi" is proposed as "tune.", and "/songs/tune" loses its whole file name. Removing exactly what `extensionOf` reports gives "tune" in both cases. For songs with a three-letter extension the proposal is the same as before, so "Hits vol.2.mid" still offers "Hits vol.2", and the new rule completes it properly.

The helpers only compute names, so they fit in the unnamed namespace and the class declaration stays as it is. I also want the comments to state the dependency: the file's opening comment should say why the extension matters, the two branches of the naming rule should be explained, and the remark about letting the take's file go should mention that the name opens with the voice. Otherwise someone could later relax the rule without noticing that deleting the take relies on it.

Tests should script `saveFile` with a voice pending and check the resulting path for "Hits vol.2", "take.mid", "TAKE.KAR" and "take.PFC", then check that the reopened performance has its voice. One case should place a file at the completed name and go through Yes, No and Cancel, verifying that the old file is intact after No followed by a cancelled dialog, and after Cancel. Another should save without a pending voice under ".mid" and find that name kept. A last one should look at the proposed name for a ".midi" song.

@@ -1,4 +1,6 @@
-// Performance files: the song followed by one chunk holding the recorded voice.
+// Performance files: the song followed by one chunk holding the recorded voice. Song loading
+// looks for that chunk only behind the extension ".pfc", so a song with a voice is saved
+// under no other.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +14,54 @@
 
 namespace {
 
+using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
 
 constexpr std::size_t kLongestName = 255;
+
+constexpr const char* kPerformanceExtension = ".pfc";
+// The extensions of plain songs: typed for a performance, they give way to its own.
+constexpr const char* kSongExtensions[] = {".mid", ".midi", ".kar"};
+
+bool sameExtension(const QString& extension, const char* other) {
+    return extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+bool isSongExtension(const QString& extension) {
+    for (const char* song : kSongExtensions) {
+        if (sameExtension(extension, song)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString withoutExtension(const QString& path) {
+    return path.left(path.size() - extensionOf(path).size());
+}
+
+// The name a performance is saved under when the dialog gave `chosen`. A name without an
+// extension gets ".pfc". With a voice every other name must end in ".pfc" too: a song's
+// extension is replaced, while anything else behind a dot belongs to the name
+// ("Hits vol.2") and stays in front. The song alone keeps the extension typed.
+QString performanceFileName(const QString& chosen, bool withVoice) {
+    const QString extension = extensionOf(chosen);
+    if (extension.isEmpty()) {
+        return chosen + kPerformanceExtension;
+    }
+    if (!withVoice || sameExtension(extension, kPerformanceExtension)) {
+        return chosen;
+    }
+    const QString stem = isSongExtension(extension) ? withoutExtension(chosen) : chosen;
+    return stem + kPerformanceExtension;
+}
+
+// Whether saving under `name` would replace a file; a folder cannot be replaced.
+bool replacesFile(const std::string& name) {
+    const platform::FileAttributes attributes = platform::fileAttributes(name);
+    return attributes.exists && !attributes.directory;
+}
 
 }  // namespace
 
@@ -25,13 +71,14 @@
     }
 
     // The song's name without its extension is the proposal.
-    const QString proposal = QString::fromStdString(
-        SongFileName.size() >= 4 ? SongFileName.substr(0, SongFileName.size() - 4) : SongFileName);
+    const QString proposal = withoutExtension(QString::fromStdString(SongFileName));
     FileDialogRequest request;
     request.folder = QFileInfo(proposal).absolutePath();
     request.fileName = QFileInfo(proposal).fileName();
     request.filters = {"Performance files (*.pfc *.PFC)"};
     request.defaultSuffix = "pfc";
+    // The dialog asks about the name it returns; one that is changed below is asked about
+    // there.
     request.confirmOverwrite = true;
     std::string name;
     for (;;) {
@@ -39,13 +86,27 @@
         if (answer.path.isEmpty()) {
             return false;
         }
-        QString chosen = answer.path;
-        if (extensionOf(chosen).isEmpty()) {
-            chosen += ".pfc";
-        }
+        const QString chosen = performanceFileName(answer.path, !PendingWaveFile.empty());
+        // A name typed without an extension was completed by the dialog's own suffix rule.
+        const bool renamed = chosen != answer.path && !extensionOf(answer.path).isEmpty();
         name = chosen.toStdString();
         if (name.size() < kLongestName) {
-            break;
+            if (!renamed || !replacesFile(name)) {
+                break;
+            }
+            const MessageAnswer replace = platform::showMessageBox(
+                fileNameOnly(name) + " already exists. Do you want to replace it?", kTitle,
+                MessageButtons::YesNoCancel, MessageIcon::Question, Handle());
+            if (replace == MessageAnswer::Yes) {
+                break;
+            }
+            if (replace != MessageAnswer::No) {
+                return false;
+            }
+            // Another name, starting from the one declined.
+            request.folder = QFileInfo(chosen).absolutePath();
+            request.fileName = QFileInfo(chosen).fileName();
+            continue;
         }
         platform::showMessageBox("File name is too big !", kTitle, MessageButtons::Ok,
                                  MessageIcon::None, Handle());
@@ -83,7 +144,7 @@
             SongModified = false;
         }
     } else {
-        // No voice waits: the song alone, replacing the file whole.
+        // No voice waits: the song alone, under the extension typed, replacing the file whole.
         m_saveFresh = true;
         written = SaveSong();
     }
@@ -109,7 +170,8 @@
         SongFileName = name;
         setWindowTitle(QString(kTitle) + " - " + QString::fromStdString(fileNameOnly(name)));
     }
-    // The performance file holds the take now, so the take's own file can go.
+    // The performance file holds the take now, under a name that opens with the voice, so
+    // the take's own file can go.
     if (RecordingFile == PendingWaveFile) {
         RecordingFile.clear();
     }
